When a screen pushes, pops or sets the navigation stack while a stack change is already loading its view or telling it that it appears or disappears, the screen and the stack can end up disagreeing. A controller that pops itself in viewDidLoad stays on screen after it has left the stack, and one that pushes another leaves its own view underneath. The view on show should be the top controller's once the outer call returns, with paired appearance calls. The list and bar should still change immediately, but the newly requested screen may only load and appear after the running change has finished its current step.

replaceStack reads oldTop and newTop once, at its start, and then calls code that it does not control. newTop->view() can run a controller's viewDidLoad, beginAppearanceTransition and endAppearanceTransition run the will and did callbacks, and endEditing can run whatever reacts to the end of editing. Any of these may push or pop, because a screen reaches its stack through navigationController(), and several screens in the app do call push and pop that way.

A nested call runs a whole swap of its own and returns. The outer call then continues with the oldTop and newTop it chose earlier, although the child list has moved on. Nothing after the nested call compares newTop with the real top, and that is the cause of the problem.

The clearest example is a visible stack [A] onto which B is pushed, where B's viewDidLoad pops B. The nested call sets the list back to [A] and puts A's view in. The outer call still holds oldTop = A and newTop = B, so it begins A's disappearance, removes A's view and inserts B's view at index 0. The stack is [A], yet the content on screen is B, and B is told that it has appeared.

A second example is the same [A] with B pushed, where B's viewWillAppear pushes C. The nested call inserts C's view at index 0. The outer call then removes A's view and inserts B's view at index 0, which places it under C's. The list is [A, B, C], but the views of both B and C are in the hierarchy, and B's endAppearanceTransition runs after C has already been swapped in.

I want one swap at a time per navigation controller. The child list changes as soon as it is asked to, whoever asks, while the views and the appearance calls belong to the outermost call. That call repeats its swap until the controller it shows is the one on top of the list. A nested call updates the list, refreshes the bar and layout through stackDidChange, and returns.

With this, the first example settles without any swap. loadTop loads B's view, sees that the top is now A, and returns A. A equals shown, so the loop ends with A's view untouched and B never told that it appears. In the second example the first round takes A out and B in with complete pairs, and the second round takes B out and C in. Only C's view is then left as content, and the order of calls for B is will appear, did appear, will disappear, did disappear.

One alternative is to let the nested swap run and have the outer call give up when it notices that the top has changed. That fails on pairing: by then the outer call may have begun transitions on A and B that still need their ends, and the nested call has begun its own transitions on B in between. Another alternative is to queue whole push and pop requests. Then popViewControllerAnimated could not return the popped controller truthfully, and a callback that reads viewControllers() straight after a push would not find what it pushed. Updating the list immediately keeps both of those results.

The nested call has to know that a swap is running, and this needs state that outlives one function's locals. The class declaration stays as it is, so I keep the state in a small file-local class, StackSwap, which registers itself on construction and unregisters on destruction. It is keyed by the controller because a callback of one navigation controller may well push on a different one, and that one must run its own swap. The registry has no lock. I rely on all of this happening on the main thread, which the use of views and callbacks here makes very likely.

The swap also carries the animated flag. Each request has its own flag, so a nested call that changes the top stores its value in the running swap, and the next round uses it. Within a round I read the flag once, because the outgoing controller's viewWillDisappear could otherwise change it before the incoming one begins. Visibility is treated in a similar way: the first round uses the value captured before the list changes, as today, and later rounds read isVisible() again because a callback may have covered the container in the meantime.

childViewControllersForAppearance returns the top of the list today. Once a nested push can put C on top while B is still being brought in, that answer names a controller whose view is not yet on screen. While a round is in progress it therefore returns the incoming controller. When nobody interferes, the incoming controller is the top, so the answer is the same as today.

viewDidLoad has the same stale read on a smaller scale. It takes the top, loads that controller's view and inserts it. If loading the root's view pushes another screen, the nested replaceStack has already inserted the new top's view, and viewDidLoad then slips the root's view in under it. Loading through loadTop, which reads the top again until it stays put, covers this too. Inserting a view that is already a subview moves it rather than duplicating it, so the repeated insertion does no harm.

Ownership needs some care, since a callback may release the very controller being shown. shown and next are strong references held by the loop, so a controller that pops itself lives until its final calls have been made. The existing keep reference holds the navigation controller itself, and because the StackSwap object is created later, it unregisters before keep lets go. Calls made while the list itself is being assembled, from parent-move callbacks inside releaseChild or adoptChild, are a separate matter, and I leave that section as it is.

One consequence is visible to callers. After a push made from inside a callback, the pushed controller is in viewControllers() and its item is in the bar, but its view may not be loaded or on screen until the running round is over. Everything is complete when the outermost call returns. Two screens that keep pushing and popping each other from their callbacks would loop forever, but they already recurse without end today, so I add no limit.

Tests should record the callbacks of A, B and C in a visible stack. For B popping itself in viewDidLoad, they should check that the list is [A], that A's view has the navigation view as its superview, that B's has none, and that no appearance call reached B. For C pushed from B's viewWillAppear, they should pin the order of the eight calls and check that B's view has no superview. A root that pushes in its own viewDidLoad while the navigation view loads deserves a case, and so does an ordinary push and pop, whose sequence must not move.

@@ -2,7 +2,9 @@
  * Keeps a stack of child controllers under a lazily built navigation bar and shows only the top
  * one's view. Every push, pop and set goes through replaceStack: it drops controllers that left
  * the stack, adopts the new list in order, and swaps the top view in and out. While the controller
- * is visible, that swap sits inside paired appearance transitions. stackDidChange then gives the
+ * is visible, that swap sits inside paired appearance transitions. A push, pop or set made from a
+ * callback of a running swap changes the list at once but leaves the views to that swap, which
+ * repeats until the view it shows is the top one's. stackDidChange, run on each change, gives the
  * bar the items of every controller in the stack and lays out this view and any loaded tab bar
  * controller's view again. The bar's back button pops through a weak reference, so the bar does
  * not keep its controller alive.
@@ -15,6 +17,58 @@
 #include "platform/ui/TabBarController.h"
 
 namespace ui {
+
+namespace {
+
+// The swap of top views that a navigation controller is in the middle of, registered for as long
+// as the object lives. The swap calls out to the controllers it shows and hides, and those may
+// change the stack again; replaceStack looks here to tell such a call from an outermost one. Keyed
+// by the navigation controller, since a callback of one may push on another. Main thread only.
+class StackSwap {
+public:
+    StackSwap(const NavigationController& owner, bool isAnimated) : animated(isAnimated), owner_(&owner) {
+        running().push_back(this);
+    }
+    ~StackSwap() { std::erase(running(), this); }
+    StackSwap(const StackSwap&) = delete;
+    StackSwap& operator=(const StackSwap&) = delete;
+
+    // The swap running in the controller, or nullptr.
+    static StackSwap* runningIn(const NavigationController& owner) {
+        for (StackSwap* swap : running()) {
+            if (swap->owner_ == &owner) return swap;
+        }
+        return nullptr;
+    }
+
+    // The flag of the latest request that changed the top.
+    bool animated;
+    // The controller being brought in, from its first appearance call to its last; else nullptr.
+    std::shared_ptr<ViewController> incoming;
+
+private:
+    static std::vector<StackSwap*>& running() {
+        static std::vector<StackSwap*> swaps;
+        return swaps;
+    }
+
+    const NavigationController* owner_;
+};
+
+// The top controller with its view loaded, or nullptr for an empty stack. A viewDidLoad may push or
+// pop, so the top is read again after each load until it is the one just loaded.
+std::shared_ptr<ViewController> loadTop(const NavigationController& navigation) {
+    auto top = navigation.topViewController();
+    while (top) {
+        top->view();
+        auto current = navigation.topViewController();
+        if (current == top) break;
+        top = std::move(current);
+    }
+    return top;
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -94,7 +148,9 @@
     auto bar = navigationBar();
     bar->setHidden(barHidden_);
     view()->addSubview(bar);
-    if (auto top = topViewController()) {
+    // If loading the top's view changes the stack, the controller placed here is the one that is on
+    // top afterwards. Its view may be in place already; inserting it again only moves it.
+    if (auto top = loadTop(*this)) {
         top->view()->setFrame(contentFrameFor(*top));
         // Index 0 puts the content view beneath the bar, which was added first.
         view()->insertSubview(top->view(), 0);
@@ -111,11 +167,16 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::childViewControllersForAppearance() const {
-    // Only the top controller receives appearance calls forwarded through the container.
+    // In the middle of a swap the controller being brought in is the one on screen, even if a
+    // callback has put another on top of the list since.
+    if (const StackSwap* running = StackSwap::runningIn(*this); running && running->incoming) return {running->incoming};
+    // Otherwise only the top controller receives appearance calls forwarded through the container.
     if (auto top = topViewController()) return {top};
     return {};
 }
 
+// Also runs for a change made inside a running swap, so the bar matches the list before the views
+// have caught up. Layout never loads the top's view, so it is safe at that point.
 void NavigationController::stackDidChange() {
     syncBar();
     if (isViewLoaded()) {
@@ -129,6 +190,8 @@
     }
 }
 
+// The list is replaced at once, whoever calls. The views and appearance calls belong to the
+// outermost call: it swaps, looks at the top again and goes on until the top is the one on show.
 void NavigationController::replaceStack(std::vector<std::shared_ptr<ViewController>> stack, bool animated) {
     // Holds a strong reference to itself so it outlives the children being released and the
     // callbacks run below.
@@ -137,7 +200,8 @@
     const auto newTop = stack.empty() ? nullptr : stack.back();
     // Visibility and the old children are captured before anything changes, so the appearance
     // calls match the state the transition started from.
-    const bool visible = isVisible();
+    // Should the swap need further rounds, each of those reads the visibility afresh.
+    bool visible = isVisible();
     const auto old = childViewControllers();
 
     for (const auto& vc : old) {
@@ -155,28 +219,52 @@
         stackDidChange();
         return;
     }
-    // The new top is asked for its view before any appearance call begins.
-    if (newTop) newTop->view();
-    // The old top's disappearance begins before the new top's appearance, and each ends in the
-    // same order after the views are swapped.
-    if (visible && oldTop) oldTop->beginAppearanceTransition(false, animated);
-    if (visible && newTop) newTop->beginAppearanceTransition(true, animated);
-    if (isViewLoaded()) {
-        if (oldTop && oldTop->isViewLoaded()) {
-            // Editing in the outgoing view is ended before it leaves the hierarchy.
-            oldTop->view()->endEditing(true);
-            oldTop->view()->removeFromSuperview();
+    // This call comes from a callback of a swap that is still running. The list has changed and the
+    // bar follows now; the running swap finds the new top once its current round is over.
+    if (StackSwap* running = StackSwap::runningIn(*this)) {
+        running->animated = animated;
+        stackDidChange();
+        return;
+    }
+
+    StackSwap swap(*this, animated);
+    // The controller on show. Held strongly, because a callback may drop it from the stack before
+    // its last appearance call.
+    auto shown = oldTop;
+    while (true) {
+        // The top is asked for its view before any appearance call begins. It comes from the list
+        // and not from newTop, since callbacks may have changed the stack.
+        const auto next = loadTop(*this);
+        // The usual end after one round; also reached at once when a controller pops itself while
+        // its view loads, in which case it never appears.
+        if (next == shown) break;
+        swap.incoming = next;
+        // Read once, so a request made by the first callback does not split the pair.
+        const bool roundAnimated = swap.animated;
+        // The outgoing controller's disappearance begins before the incoming one's appearance, and
+        // each ends in the same order after the views are swapped.
+        if (visible && shown) shown->beginAppearanceTransition(false, roundAnimated);
+        if (visible && next) next->beginAppearanceTransition(true, roundAnimated);
+        if (isViewLoaded()) {
+            if (shown && shown->isViewLoaded()) {
+                // Editing in the outgoing view is ended before it leaves the hierarchy.
+                shown->view()->endEditing(true);
+                shown->view()->removeFromSuperview();
+            }
+            if (next) {
+                next->view()->setFrame(contentFrameFor(*next));
+                view()->insertSubview(next->view(), 0);
+            }
         }
-        if (newTop) {
-            newTop->view()->setFrame(contentFrameFor(*newTop));
-            view()->insertSubview(newTop->view(), 0);
-        }
-    }
-    // The bar and layout are brought up to date before the end calls, so the new top finishes
-    // appearing with the bar already showing its item.
-    stackDidChange();
-    if (visible && oldTop) oldTop->endAppearanceTransition();
-    if (visible && newTop) newTop->endAppearanceTransition();
+        // The bar and layout are brought up to date before the end calls, so the new top finishes
+        // appearing with the bar already showing its item.
+        stackDidChange();
+        if (visible && shown) shown->endAppearanceTransition();
+        if (visible && next) next->endAppearanceTransition();
+        swap.incoming = nullptr;
+        shown = next;
+        visible = isVisible();
+    }
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
@@ -192,6 +280,8 @@
     const auto& stack = childViewControllers();
     if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return;
     auto next = stack;
+    // Pushed from a callback of a running swap, the controller joins the list now and is shown when
+    // that swap reaches it.
     next.push_back(controller);
     replaceStack(std::move(next), animated);
 }
@@ -199,6 +289,7 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     // The root is never popped, so a stack of 0 or 1 returns nullptr and is left unchanged.
     if (childViewControllers().size() < 2) return nullptr;
+    // The top of the list, which in the middle of a swap need not be the controller on screen.
     auto popped = topViewController();
     auto next = childViewControllers();
     next.pop_back();
